LevelsView has three parts to keep in line with its own copy of the levels: the plot, the readout and the two output sliders. Today the job is split. The shared refresh step covers the readout and the sliders, while the plot is handled separately by whoever changes the levels. Forgetting the plot would quietly bring back an old output value on its next edit. Please make one step bring all the parts in line, and have every change of the levels use it. The readout text, its translation, the values and the emitted signals must stay as they are.

The view holds `m_levels` and has to show it in several child widgets. `showLevels()` sounds like the function that does this, but it only writes the readout and the two output sliders. The plot also keeps its own levels, and it is updated elsewhere: `setLevels()` calls `m_plot->setLevels(levels)` itself, and the slider handler calls `m_plot->setLevels(m_levels)` itself. The slider handler does not call `showLevels()` at all. So there are three ways to change the levels, and each one refreshes a different selection of parts.

That split matters because of how the plot reports its edits. Its handler replaces the view's copy with `m_plot->levels()` as a whole, so a stale output value in the plot would overwrite the correct one in the view. The present code avoids this, but only through a call in the slider handler and a comment that explains it. Any further handler would have to know the same rule. The rule belongs in the function that brings the parts in line, where no caller has to remember it.

I therefore move the plot's update into `showLevels()`. Each change then has the same two steps: write `m_levels`, then call `showLevels()`. `setLevels()` loses its own call to the plot, and the slider handler replaces its call with `showLevels()`. I also take the formatting of the readout out into a file-local function, `readoutText()`. The body of `showLevels()` then has one statement for each part, and it is easy to check that none is missing. The explanation of hundredfold gamma and rounding moves with the formatting.

One alternative is to send both handlers through the public `setLevels()`. The plot's handler would then pass a reference to the plot's own levels, which would come back to the plot as the argument of its own setter. That is probably harmless, but assigning `m_levels` first and passing the view's copy avoids the question. Another alternative is a new member function for an edit, but that needs a declaration in the class, and `showLevels()` already exists for this purpose.

Two redundant updates appear, and I have checked what they can do. After an edit from the plot, the plot receives the levels it has just supplied. After an edit from a slider, that row is set to the value it has just reported. `SliderRow::setValue()` is documented to emit nothing, so the handler does not run again and `levelEdited` is still emitted once for a slider edit. The view's `setLevels()` is documented as silent too and already calls the plot's setter, so that setter should emit nothing either. The constructor also calls `showLevels()`, so the plot now receives the default levels there, which it probably holds already.

Take a slider edit that sets the output black to 20. Under the present lines `m_levels.blackOut` becomes 20, the plot gets the levels by a direct call, and the readout is left alone. Under the new lines `m_levels.blackOut` becomes 20 and `showLevels()` gives the same levels to the plot. It also writes the readout, whose text does not depend on the output levels, and sets the black slider to 20 again. If the plot is edited next, its levels are copied back with 20 still in them, in both versions.

For the readout, take black 12, gamma 150 and white 240. The present lines give "Black 12   Gamma 1.50   White 240", and `readoutText()` gives the same text, because the pattern, the two `std::lround` calls and the division by 100 are unchanged. The existing tests expect exactly this string. The function calls `LevelsView::tr`, since a free function has no `tr` of its own, and this keeps the translation context of the class.

A test should pin down the order that the rule protects: move an output slider, then edit an input stop, and check that the output value survives in the plot's levels and on the slider. It should also count one `levelEdited` for each edit and none after `setLevels()`. The readout cases that exist already cover the formatting.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+/// The line under the plot. Gamma is held as a hundredfold number and shown to two decimals, so 150
+/// reads "1.50". Black and white are rounded to whole numbers.
+QString readoutText(const LevelsView::Levels& levels)
+{
+    return LevelsView::tr("Black %1   Gamma %2   White %3")
+        .arg(std::lround(levels.blackIn))
+        .arg(levels.gamma / 100, 0, 'f', 2)
+        .arg(std::lround(levels.whiteIn));
+}
+
+} // namespace
 
 LevelsView::LevelsView(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +55,7 @@
 
     connect(m_plot, &LevelsPlot::editingChanged, this, &LevelsView::editingChanged);
     // The plot's levels already hold the new value, so copying them whole keeps m_levels complete
-    // before the readout and sliders are redrawn from it.
+    // before showLevels() sets every part from it. The plot then gets its own levels back.
     connect(m_plot, &LevelsPlot::edited, this, [this](const QString& key, double value) {
         m_levels = m_plot->levels();
         showLevels();
@@ -59,9 +73,9 @@
     connect(row, &SliderRow::editingChanged, this, &LevelsView::editingChanged);
     connect(row, &SliderRow::valueChanged, this, [this, key, field](double value) {
         m_levels.*field = value;
-        // This keeps the plot in step. Its levels are copied back whole on its next edit, and
-        // without this they would restore the old output value.
-        m_plot->setLevels(m_levels);
+        // This row is set as well, to the value that it has just told. setValue() tells nothing, so
+        // the edit is passed on once.
+        showLevels();
         Q_EMIT levelEdited(key, value);
     });
     return row;
@@ -70,7 +84,6 @@
 void LevelsView::setLevels(const Levels& levels)
 {
     m_levels = levels;
-    m_plot->setLevels(levels);
     showLevels();
 }
 
@@ -86,12 +99,11 @@
 
 void LevelsView::showLevels()
 {
-    // Gamma is held as a hundredfold number and shown to two decimals, so 150 reads "1.50". Black
-    // and white are rounded to whole numbers.
-    m_readout->setText(tr("Black %1   Gamma %2   White %3")
-                           .arg(std::lround(m_levels.blackIn))
-                           .arg(m_levels.gamma / 100, 0, 'f', 2)
-                           .arg(std::lround(m_levels.whiteIn)));
+    // Every part is set here, so a change of m_levels needs no more than this call. The plot takes
+    // the output levels too: its levels are copied back whole on its next edit, and an old output
+    // value left in them would be restored.
+    m_plot->setLevels(m_levels);
+    m_readout->setText(readoutText(m_levels));
     m_blackOut->setValue(m_levels.blackOut);
     m_whiteOut->setValue(m_levels.whiteOut);
 }
